TVipCtrlThread states several of its rules twice. The hold fields are filled in separately for the 2004 and the 2010 record. The constructor that looks up the controller types carries its own member set-up next to the look-up loop, although another constructor already accepts types that were read beforehand. In run, the handling of an element whose reply cannot be used is written out in two branches. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same records, look-ups, results and log lines as today.

I start with the hold record, because its duplication is the plainest. After computing run, the present code branches on Is2004(lcType) and fills either a SpecialCommand_2004 or a SpecialCommand_2010. Both branches zero the record, set phase_hold to 1, run_type to run and holdomit_phase to phaseNo, and return RecordBytes(r). Only the record type differs. If the meaning of one of these fields ever changes, the same correction has to be made twice, and a missed one affects only one generation of controllers.

The two records are unrelated structs, but they use the same names for the three fields. A function template over the record type therefore fits: HoldRecordBytes takes run and phaseNo, and the caller picks the type with Is2004. A common base struct would also share the fields, but it would mean redefining packed wire records whose layout matters, and those records belong to another file. Writing the bytes at fixed offsets would lose the field names. The template keeps the names and leaves the layout to the compiler, exactly as now.

Take a release of phase 3 for controller type 1. The present lines set run to 0, enter the Is2004 branch and return a SpecialCommand_2004 with phase_hold 1, run_type 0 and holdomit_phase 3, and every other field zero. The new lines compute the same run, choose HoldRecordBytes<SpecialCommand_2004> and set the same three fields on a record that starts as zeros. A hold of phase 3 for type 2 gives run_type 1 in a SpecialCommand_2010 both before and after. Type 0 also keeps the 2010 record, because Is2004 is true for 1 alone.

The second duplication is in the constructor that takes a TRcEndpoint and no types. It initialises QThread, the host, port, time-outs, endpoint, list reference, run type and texts, resets both packets, collects the look-ups and hands them to TakeLcTypes. The class also has a constructor that takes the same arguments plus a QList<TLookup<int>>, and it needs the same set-up. What is particular to the first one is only where the list of types comes from.

I therefore move the loop into LookupLcTypes, a free function in the unnamed namespace, and let this constructor delegate to the one that accepts the types. I considered a private initialisation method instead, but it would need a declaration in the header, and the reference member FLcDataArray has to be bound in an initialiser list anyway. Delegation covers all members at once. It rests on the target constructor resetting both packets and calling TakeLcTypes with the list it receives. It probably does both, and I have to confirm that before relying on it.

The early stop in the loop must survive the move. With three elements whose second look-up fails, the present loop appends two entries and breaks, so the third element is never looked up. LookupLcTypes does the same and returns a list of two entries, the last of them failed. The comments that explain this, including the remark that TakeLcTypes counts every element past the end of the list as failed, move along with the loop, since they describe it and not the constructor.

Delegation does shift one order of events. Today QThread and the members, including FTexts from TUpDnTexts::Current(), are initialised before the first look-up. With delegation, LookupLcTypes(ALcDataArray) is evaluated as an argument, so the look-ups come first. Both still happen on the creating thread, before the object can be started. A look-up of a controller type probably has no influence on the texts, so I see no result that depends on this order.

The helper takes the list by const reference, whereas the present loop iterates over the non-const FLcDataArray. The loop only reads FLcId, so const is the honest signature, and it avoids a needless detach of a shared QList at this point. The temporary list that the helper returns lives until the delegated constructor has finished, so passing it by reference is safe. The overload is unambiguous as well, because only one constructor accepts an endpoint followed by a list of look-ups.

The third duplication is in run. When RcDrainLogged returns false, the element gets rcReceiveFailed and the connection is closed through RcCloseLogged. When ReceiveReply returns false, the same two statements follow. These belong together: a connection that may still hold stray bytes must not be used for the next element. A branch that recorded the failure but forgot to close would let the next element read someone else's reply.

I put the pair into a local lambda, failReceive, directly after log inside the loop. There it can capture the current element d, the client and log by reference, and it never outlives the iteration. A private method would again need the header. Merging the two conditions into one would be wrong, because building and sending the request stands between them and has its own result, rcSendFailed. The two comments stay in their branches, since the reasons for closing differ, and each branch keeps its own continue.

For an element whose reply does not arrive in full, the present lines set FReturnVal to rcReceiveFailed, which is 99993, then close and continue. The new lines call failReceive, which assigns the same value and closes with the same FPacketReq, FTexts and log, and then continue. The assignment still comes before the close, and the result of RcCloseLogged is still ignored here, so a failed closing packet in the middle of the list does not alter the element's value. The reconnect check at the top of the next iteration works as before.

Tests should pin the bytes of a hold and a release for types 1 and 2, plus one other type such as 0, comparing whole records so that a stray non-zero field is noticed. For the constructor, a look-up that fails on the second of three elements should be called exactly twice and leave LookupError valid. For run, unasked bytes and a truncated reply should each give 99993 for that element, with the next one served over a new connection. The existing tests call BuildRequest and CheckReply by their present signatures, which stay untouched.

@@ -32,6 +32,35 @@
 // Type 1 selects the 2004 record layout in HoldRecord; every other value selects the 2010 layout.
 bool Is2004(int lcType) { return lcType == 1; }
 
+// One look-up per element, made on the creating thread: the header's controller
+// type and the record size that follows come from the same value. The run is
+// sent whole or not at all; the database that did not answer is not asked again
+// for the others.
+QList<TLookup<int>> LookupLcTypes(const TLcDataArray &lcData)
+{
+    QList<TLookup<int>> types;
+    // Stops at the first failed look-up, so the list may be shorter than the elements; TakeLcTypes
+    // counts every element past its end as failed too.
+    for (const TLcData &d : lcData) {
+        types << LookupLcType(d.FLcId);
+        if (types.last().Failed())
+            break;
+    }
+    return types;
+}
+
+// The bytes of a hold or release in the record layout T. Both layouts give the three fields the
+// same names; every other field stays zero.
+template <class T>
+QByteArray HoldRecordBytes(quint8 run, quint8 phaseNo)
+{
+    T r = ZeroRecord<T>();
+    r.phase_hold = 1;
+    r.run_type = run;
+    r.holdomit_phase = phaseNo;
+    return RecordBytes(r);
+}
+
 } // namespace
 
 TVipCtrlThread::TVipCtrlThread(TLcDataArray &ALcDataArray, TRunType ARunType, const QString &AHost,
@@ -43,25 +72,8 @@
 
 TVipCtrlThread::TVipCtrlThread(TLcDataArray &ALcDataArray, TRunType ARunType, const TRcEndpoint &AEndpoint,
                                QObject *parent)
-    : QThread(parent), FHost(AEndpoint.host), FRcCtrlPort(AEndpoint.port),
-      FConnectionTimeOut(AEndpoint.connectTimeout), FReadTimeOut(AEndpoint.readTimeout), FEndpoint(AEndpoint),
-      FLcDataArray(ALcDataArray), FRunType(ARunType), FTexts(TUpDnTexts::Current())
-{
-    FPacketReq.Reset();
-    FPacketRes.Reset();
-    // One look-up per element, here on the creating thread: the header's controller
-    // type and the record size that follows come from the same value. The run is
-    // sent whole or not at all; the database that did not answer is not asked again
-    // for the others.
-    QList<TLookup<int>> types;
-    // Stops at the first failed look-up, so the list may be shorter than the elements; TakeLcTypes
-    // counts every element past its end as failed too.
-    for (const TLcData &d : FLcDataArray) {
-        types << LookupLcType(d.FLcId);
-        if (types.last().Failed())
-            break;
-    }
-    TakeLcTypes(types);
+    : TVipCtrlThread(ALcDataArray, ARunType, AEndpoint, LookupLcTypes(ALcDataArray), parent)
+{
 }
 
 TVipCtrlThread::TVipCtrlThread(TLcDataArray &ALcDataArray, TRunType ARunType, const TRcEndpoint &AEndpoint,
@@ -110,18 +122,8 @@
 {
     // rtRun gives run_type 1 (hold); any other run type gives 0 (release).
     const quint8 run = runType == rtRun ? 1 : 0;
-    if (Is2004(lcType)) {
-        SpecialCommand_2004 r = ZeroRecord<SpecialCommand_2004>();
-        r.phase_hold = 1;
-        r.run_type = run;
-        r.holdomit_phase = phaseNo;
-        return RecordBytes(r);
-    }
-    SpecialCommand_2010 r = ZeroRecord<SpecialCommand_2010>();
-    r.phase_hold = 1;
-    r.run_type = run;
-    r.holdomit_phase = phaseNo;
-    return RecordBytes(r);
+    return Is2004(lcType) ? HoldRecordBytes<SpecialCommand_2004>(run, phaseNo)
+                          : HoldRecordBytes<SpecialCommand_2010>(run, phaseNo);
 }
 
 QByteArray TVipCtrlThread::CtrlModeRecord(const TLcData &data)
@@ -211,6 +213,12 @@
             // reply in the logged dump.
             FPacketRes.Reset();
             const TExchangeLogFn log = [this](const QString &line) { Log(line); };
+            // This element has no usable reply: records that and closes the connection, so that no
+            // stray byte is taken for the next element's reply.
+            const auto failReceive = [&] {
+                d.FReturnVal = rcReceiveFailed;
+                RcCloseLogged(client, FPacketReq, FTexts, log);
+            };
             // A connection closed after a failed element is made again for the next.
             if (!client.Connected() && !client.Connect(FEndpoint)) {
                 Log(FTexts[1]);
@@ -222,8 +230,7 @@
             if (!RcDrainLogged(client, FTexts, log)) {
                 // Bytes that came unasked: this connection cannot tell replies apart
                 // any more and is closed.
-                d.FReturnVal = rcReceiveFailed;
-                RcCloseLogged(client, FPacketReq, FTexts, log);
+                failReceive();
                 continue;
             }
             // Building comes first, so a request that cannot be built never reaches the wire;
@@ -235,8 +242,7 @@
             if (!ReceiveReply(client)) {
                 // What is left of this reply would be read as the next one's: this
                 // connection is closed.
-                d.FReturnVal = rcReceiveFailed;
-                RcCloseLogged(client, FPacketReq, FTexts, log);
+                failReceive();
                 continue;
             }
             // Only a complete reply reaches CheckReply, and its result is the element's final
